The response tests can play a server that closes the connection, but not a connection that fails while the parser waits. The failure test drives parsers by hand. It feeds each response in one piece and covers a connection with nothing received and two bodies read to the connection's end. Failures inside the status line, the headers, a body with a length and a chunked body go unchecked. The shared parsing helper should be able to end a response by a failure, so that these states are tested at several split sizes. The tests should also check whether the body was being read to the end at that moment.

The helper Parse feeds a response in pieces of `step` bytes and knows two endings: the connection stays open, or `close` is set and Advance(true) tells the parser that nothing more will come. A third ending exists in the real client, namely a receive error or the inactivity limit, which reaches the parser through Fail with a code such as kReceiveFailed or kNoData. Parse has no way to express it.

Because of that, FailuresWhileWaiting builds its parsers by hand. For two of its three cases it repeats the same sequence: fill `head`, call Feed with a cast length, call Advance(false), call Fail and read Result. The response always arrives in a single piece, so nothing shows that a failure gives the same outcome when the bytes came in one at a time. Each further state would cost another copy of that sequence, which probably explains why there are so few of them.

The states that are covered are a parser that received nothing, a 200 whose body is read to the connection's end, and a 404 in the same position. A failure halfway through the status line, in the headers, inside a body with Content-Length or inside a chunk is not covered. The declaration of Fail says that the response ends with the given code unless the body is read to the connection's end, so the expected result in these states is documented and only the checks are missing.

I give Parse one more parameter, `failure`, with a default of 0. Zero is safe as "no failure" because the result codes handed to Fail start above 1000. The parameter goes last, after `head`, so the existing calls compile unchanged and still get the endings they get today.

I considered replacing `close` with an enumeration of endings. It would read a little better at the call, but it would force a change in each table that has a `close` column and in each direct call, and a failure would still need its code passed beside it. An optional code at the end is the smaller step. A second helper just for failures would have to duplicate the feeding loop, which is the duplication I want to get rid of.

The failure must reach the parser only while it still answers NeedMore. If the response is already complete, a client has stopped waiting and would not report a receive error for it, so Parse leaves a finished parser alone, just as it already does for `close`. If a caller passes both `close` and a failure, the failure wins, because a connection ends in one way only.

There is one detail in how the result is read. Parse reports parser.Result() only when its local step is Done, and -1 otherwise. Advance returns a step, but Fail returns nothing, so after calling Fail the helper has to set the step to Done itself. Otherwise every failure would come out as -1. The comment on Outcome ties -1 to the parser not reaching Done, so I reword it in terms of the response not having ended.

The hand-written test also asserts ReadsToEnd before it calls Fail, and that check must survive the move. It cannot be asked afterwards, since ReadsToEnd requires the parser to be in its Body phase, and an ended response has probably left that phase. So Parse records the answer in a new Outcome member, `readsToEnd`, after the last piece and before the connection ends. The member describes the moment of the ending and not the parser's final state, and its comment says so.

Take the response "HTTP/1.1 200 OK\r\n\r\nsome". With the present helper I can get 200 and "some" by closing the connection, or -1 and "some" by leaving it open. With `failure` set to kNoData the outcome is kNoData, which is 1007, with the body still "some" and `readsToEnd` true. These are the values that the hand-driven check fixes today, now confirmed for pieces of 1, 2, 7 and 4096 bytes.

A second example is a 200 with "Content-Length: 10" that delivers just "half". Closing that connection gives kConnectionReset, as the table of bodies already states. Failing it with kReceiveFailed should give kReceiveFailed, or 1001, with "half" kept and `readsToEnd` false. The two rows together show that the parser reports the reason it was told and does not turn every cut response into a reset.

The failure test becomes a table in the same shape as the one for bodies. It keeps the three present cases and adds failures in the status line, the headers, a body with a length, a chunk, and the gap after a complete chunk. It also gets a 404 that has delivered part of its page, so that keeping the 404 and keeping the body bytes are checked together. For the 404 rows I stay with kReceiveFailed, the code that the existing check uses.

Some combinations I leave out on purpose. A 404 with a Content-Length that fails midway is open to argument: the declaration of Fail points to the failure code, while the reason given for the present 404 check, that the status says more than the failure, points the other way. A HEAD answer that fails before its blank line is similar. I do not want to fix either behaviour in a test without first settling which one is intended.

Recording `readsToEnd` also sharpens two existing tests at little cost. In the table of bodies, each row that closes the connection should have been reading to the end exactly when it keeps its 200. That ties ReadsToEnd to its documented meaning, where an ended connection is the end of the body and not a failure. In the HEAD test, the 301 comes from a connection that ends before the blank line, so the value must be false. This shows that the status stands because of the rule for HEAD, not because a body was read to its end.

The introductory comment says that AppendBody and Fail lie outside the path through Parse. That stays true for AppendBody, whose bytes bypass Feed, and its test goes on driving a parser directly. It becomes false for Fail, so the comment has to name the failure as one of the endings that Parse offers. The reasons written beside the old failure checks, why a 200 is replaced and why a 404 stays, move next to the rows they explain.

@@ -2,9 +2,9 @@
  * Checks the text side of HTTP without a network: requests and forms that are built, URLs and
  * header values that are parsed, and responses that arrive in pieces. Expected values are plain
  * text, so Std first turns a String into a std::string. Tests of whole responses go through Parse,
- * which feeds a fresh ResponseParser piece by piece, calls Advance after each piece and leaves
- * result, body and parser in an Outcome. AppendBody and Fail lie outside that path, so their tests
- * drive a parser directly.
+ * which feeds a fresh ResponseParser piece by piece, calls Advance after each piece, can end the
+ * connection by a close or by a failure, and leaves result, body and parser in an Outcome.
+ * AppendBody lies outside that path, so its test drives a parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -166,16 +166,20 @@
     EXPECT_EQ(Std(line), "x");
 }
 
-// Holds what Parse found: the parser's result, or -1 if it did not reach Done. The parser is kept
+// Holds what Parse found: the parser's result, or -1 if the response did not end. The parser is kept
 // so that a test can read its headers afterwards.
 struct Outcome {
     int result;
     std::string body;
+    // What ReadsToEnd answered after the last piece, before the connection was closed or failed.
+    bool readsToEnd = false;
     ResponseParser parser{false};
 };
 
-// Feeds the response in pieces of `step` bytes, then ends the connection when `close` is set.
-void Parse(const std::string& response, int step, bool close, Outcome& out, bool head = false) {
+// Feeds the response in pieces of `step` bytes, then ends the connection when `close` is set. A
+// `failure` other than 0 is the code of a receive error or of the inactivity limit: the connection
+// then fails with it instead of closing. Neither ending reaches a parser that is already Done.
+void Parse(const std::string& response, int step, bool close, Outcome& out, bool head = false, int failure = 0) {
     // A new parser drops the state of an earlier run, so one Outcome can serve several calls.
     out.parser = ResponseParser(head);
     size_t at = 0;
@@ -189,7 +193,14 @@
         at += n;
         s = out.parser.Advance(false);
     }
-    if (s == ResponseParser::Step::NeedMore && close) s = out.parser.Advance(true);
+    out.readsToEnd = out.parser.ReadsToEnd();
+    if (s == ResponseParser::Step::NeedMore && failure != 0) {
+        // Fail ends the response but returns no Step, so Done is set here for the result to count.
+        out.parser.Fail(failure);
+        s = ResponseParser::Step::Done;
+    } else if (s == ResponseParser::Step::NeedMore && close) {
+        s = out.parser.Advance(true);
+    }
     out.result = s == ResponseParser::Step::Done ? out.parser.Result() : -1;
     out.body = Std(out.parser.Body());
 }
@@ -230,6 +241,11 @@
             Parse(c.response, step, c.close, out);
             EXPECT_EQ(out.result, c.result) << c.name << " step " << step;
             EXPECT_EQ(out.body, c.body) << c.name << " step " << step;
+            // The end of the connection completes a body that is read to the end and cuts every
+            // other response short, so among the closed cases the two must agree.
+            if (c.close) {
+                EXPECT_EQ(out.readsToEnd, c.result == 200) << c.name << " step " << step;
+            }
         }
     }
 }
@@ -316,33 +332,50 @@
     // complete, where other requests get kConnectionReset.
     Parse("HTTP/1.1 301 Moved\r\nLocation: /x\r\n", 5, true, out, true);
     EXPECT_EQ(out.result, 301);
+    // The headers were still open, so the 301 does not come from a body read to the end.
+    EXPECT_FALSE(out.readsToEnd);
 }
 
 TEST(Response, FailuresWhileWaiting) {
-    // Without a length or chunks, only the end of the connection completes this body, so a failure
-    // while waiting may mean that part of it is lost.
-    ResponseParser toEnd(false);
-    std::string head = "HTTP/1.1 200 OK\r\n\r\nsome";
-    toEnd.Feed(head.data(), static_cast<int>(head.size()));
-    toEnd.Advance(false);
-    ASSERT_TRUE(toEnd.ReadsToEnd());
-    toEnd.Fail(kNoData);  // a failure replaces the 200 of a body read to the end
-    EXPECT_EQ(toEnd.Result(), kNoData);
-    EXPECT_EQ(Std(toEnd.Body()), "some");
-
-    // The 404 has already arrived and stays the result, because it says more than the later
-    // receive failure.
-    ResponseParser notFound(false);
-    head = "HTTP/1.1 404 Not Found\r\n\r\n";
-    notFound.Feed(head.data(), static_cast<int>(head.size()));
-    notFound.Advance(false);
-    notFound.Fail(kReceiveFailed);
-    EXPECT_EQ(notFound.Result(), 404);
-
-    // With no status received, the failure code itself becomes the result.
-    ResponseParser silent(false);
-    silent.Fail(kNoData);
-    EXPECT_EQ(silent.Result(), kNoData);
+    struct Case {
+        const char* name;
+        std::string response;
+        int failure;
+        // Whether the parser was reading a body to the connection's end when the failure came.
+        bool toEnd;
+        int result;
+        const char* body;
+    } cases[] = {
+        // With no status received, the failure code itself becomes the result.
+        {"nothing received", "", kNoData, false, kNoData, ""},
+        {"in the status line", "HTTP/1.1 20", kReceiveFailed, false, kReceiveFailed, ""},
+        // The 200 has arrived, but the response is known to be incomplete, so the failure code is
+        // the result. The body keeps the bytes that came.
+        {"in the headers", "HTTP/1.1 200 OK\r\nContent-Len", kNoData, false, kNoData, ""},
+        {"in the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", kReceiveFailed, false, kReceiveFailed,
+         "half"},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", kNoData, false, kNoData,
+         "hel"},
+        {"after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", kReceiveFailed, false,
+         kReceiveFailed, "hello"},
+        // Without a length or chunks, only the end of the connection completes this body, so a
+        // failure while waiting may mean that part of it is lost, and it replaces the 200.
+        {"a success to the end", "HTTP/1.1 200 OK\r\n\r\nsome", kNoData, true, kNoData, "some"},
+        // The 404 has already arrived and stays the result, because it says more than the later
+        // receive failure.
+        {"a 404 without a body", "HTTP/1.1 404 Not Found\r\n\r\n", kReceiveFailed, true, 404, ""},
+        {"a 404 with part of its page", "HTTP/1.1 404 Not Found\r\n\r\ngone", kReceiveFailed, true, 404, "gone"},
+    };
+    for (const Case& c : cases) {
+        // As for whole responses, the way the bytes were split must not change the outcome.
+        for (int step : {1, 2, 7, 4096}) {
+            Outcome out;
+            Parse(c.response, step, false, out, false, c.failure);
+            EXPECT_EQ(out.readsToEnd, c.toEnd) << c.name << " step " << step;
+            EXPECT_EQ(out.result, c.result) << c.name << " step " << step;
+            EXPECT_EQ(out.body, c.body) << c.name << " step " << step;
+        }
+    }
 }
 
 }  // namespace
